When no waiter thread can be started for a child, spawnProcess still returns its pid, but that child is then treated worse than the others. waitProcess with a positive timeout blocks until the child ends, however long that takes, and the child stays a zombie unless someone waits for it. Such a child should get the same service as the rest: waits on it respect their time limit, and later spawns and waits reap it once it has ended, keeping its status for one report. Waiting for a pid that spawnProcess did not start should work as it does today.

The case at issue is the branch in spawnProcess where startWaiter returns false. The child is already running at that point, so the function removes it from running and returns the pid as if nothing had happened. From then on the table holds no trace of the child, and all that remains is the hope that somebody calls waitProcess for it.

When somebody does, the ready predicate is true at once, because running has no entry for the pid. The timed wait_for therefore returns immediately, no status is found, and the code drops to its own waitpid. That call uses WNOHANG only when timeoutMs is 0. For a positive timeout the flags are 0, so waitpid blocks until the child ends and the limit the caller gave has no effect.

Take a child that sleeps for 60 seconds and has no waiter, with waitProcess(pid, 5000, &status). Today the call returns true after about 60 seconds, although the caller asked for at most 5. The run rig really does pass 5000 to waitProcess, so a bounded wait is something the program relies on. With a working waiter thread the same call returns false after 5 seconds, and that is the result I want here too.

The second half of the problem is a child that nobody waits for. The waiter thread is what normally reaps it, and without one an ended child remains a zombie. That is awkward at exactly the wrong moment: a missing thread probably means the process is close to its task limit, and on Linux a zombie still occupies one of those slots.

The root of both problems is that the table forgets the child, so I give Reaped a third collection, a set named unwatched. The failure branch moves the pid from running to unwatched under a single lock. waitProcess can then tell a child that is ours but has no waiter from a pid it knows nothing about, which the present code cannot do.

Reaping is done by collectUnwatched, which goes through the set with the mutex held and calls waitpid with WNOHANG on each pid. A result of 0 means the child is still running, and an EINTR leaves the pid for the next round. Anything else is filed through recordStatus, the same bookkeeping the waiter thread uses, so both routes produce the same entries. Because recordStatus erases the pid from the set, the loop advances its iterator before it handles the element.

Besides the wait loop in waitUnwatched, I call collectUnwatched in three places: in spawnProcess just before the new child is started, at the top of waitProcess, and in a waiter thread after it has recorded its own child. The first placement frees zombie slots right before one is needed. The third matters when every caller is asleep on the condition variable, since an ending child then still triggers a sweep. The set is normally empty, so the usual cost is a single loop test.

For the wait itself I considered retrying startWaiter from inside waitProcess. That can fail for the same reason as the first time, so a fallback would be needed anyway. A blocking waitpid for the unlimited case would also be wrong now: a sweep on another thread could reap the child first, and the blocked call would then fail although the status sits in the table. So every wait on an unwatched child goes through the table, including the one with timeoutMs below 0.

waitUnwatched therefore sleeps on the same condition variable for short pauses and sweeps after each one. The pause starts at 1 ms, doubles, and stops growing at 50 ms, so short-lived children are noticed quickly and long ones cost at most about twenty wake-ups per second when nothing else signals the condition variable. If another thread's sweep finds the child first, notify_all wakes this one early. Each pause is cut at the deadline, and there is one last sweep before the function gives up.

For the 60-second child, the new lines return false after about 5000 ms, and the child stays in unwatched for a later call. A child that runs for 100 ms and exits with code 3 is found after pauses of 1, 2, 4, 8, 16, 32 and 50 ms, that is at roughly 113 ms. waitProcess then returns true with the wait status 768, from which WEXITSTATUS gives 3. Today that second call also succeeds, only without the small delay.

A timeout of 0 still does not sleep. The sweep at the top of waitProcess either files the status, in which case the call returns true, or leaves the pid in the set. In the latter case the deadline has already passed when waitUnwatched checks it, so the answer is false.

Two threads may wait for the same unwatched child. The first one to find the status erases it, and the other then sees the pid gone from the set with no status in the table. It falls through to the direct waitpid, which normally fails because the child has been reaped, and returns false. That keeps the promise that a status is reported once. One result does change: if something outside this code has already reaped the child, the sweep files -1 and waitProcess returns true with it, where it returns false today. I accept that, because it is what the waiter thread's own bookkeeping already does.

Pid reuse needs one more line. spawnProcess already drops an old status for the new child's number, and it must drop an old unwatched entry in the same place. The direct waitpid in waitProcess stays for pids that are in none of the three collections, with its flags untouched. Its comment has to change, however, since children without a waiter no longer reach it, and so does the description at the top.

A test should pin down the bounded wait, the later report with the right status, the refusal of a second report, and the reaping of an ended child by an unrelated spawn. The difficulty is making thread creation fail after the spawn succeeds. Lowering RLIMIT_NPROC in a helper process so that just one more task fits would probably do it, though not for a privileged user, and that still has to be checked. The ordinary cases with a working waiter should behave as they do now, and the existing process tests are the place to confirm it.

@@ -2,12 +2,15 @@
  * Starts programs with posix_spawn and keeps their exit statuses in one process-wide table guarded
  * by a mutex. spawnProcess lists each child in the table under the lock and then starts a detached
  * waiter thread that blocks in waitpid and records the status. waitProcess sleeps on the table's
- * condition variable until that status appears or no waiter is left, and falls back to its own
- * waitpid otherwise. The other calls read /proc for process facts and map the priority levels onto
- * nice values.
+ * condition variable until that status appears or no waiter is left. A child whose waiter thread
+ * could not be started is listed as unwatched instead: later spawns, waits and ending waiters reap
+ * it without blocking, and waitProcess polls for it within the caller's time limit. For a pid that
+ * the table does not know, waitProcess falls back to its own waitpid. The other calls read /proc
+ * for process facts and map the priority levels onto nice values.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Exit statuses collected by the waiter threads, until someone asks.
+// Exit statuses collected by the waiter threads and by collectUnwatched, until someone asks.
 struct Reaped {
     std::mutex mutex;
     std::condition_variable changed;
@@ -41,6 +45,8 @@
     std::map<pid_t, int> status;   // ended, not yet reported
     // Only the presence of a pid counts; the value is always true.
     std::map<pid_t, bool> running; // started, waiter active
+    // Children whose waiter thread could not be started. A pid is never in running as well.
+    std::set<pid_t> unwatched;     // started, no waiter, not yet reaped
 };
 
 Reaped& reaped() {
@@ -48,9 +54,53 @@
     return *r;
 }
 
-// The pid travels in the thread argument through intptr_t. A failed waitpid other than EINTR is
-// stored as status -1. running is erased and status set under one lock, so waitProcess never sees
-// the child in neither state.
+// Files the outcome of a waitpid for `pid`, where `r` is what waitpid returned. A failed waitpid is
+// stored as status -1. The caller holds rp.mutex, so the child leaves running or unwatched and gets
+// its status under one lock, and waitProcess never sees it in neither state.
+void recordStatus(Reaped& rp, pid_t pid, pid_t r, int status) {
+    rp.running.erase(pid);
+    rp.unwatched.erase(pid);
+    rp.status[pid] = r == pid ? status : -1;
+    rp.changed.notify_all();
+}
+
+// Reaps the unwatched children that have ended, without blocking. The caller holds rp.mutex.
+void collectUnwatched(Reaped& rp) {
+    for (auto it = rp.unwatched.begin(); it != rp.unwatched.end();) {
+        // Step on first: recordStatus erases the pid from the set.
+        const pid_t pid = *it++;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // 0 means still running; after EINTR the next call tries again.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        recordStatus(rp, pid, r, status);
+    }
+}
+
+// Waits until `pid` is no longer unwatched: true then, false when timeoutMs passes first (negative:
+// no limit). No thread blocks in waitpid for such a child, so this one looks again after short
+// pauses, which double from 1 ms up to 50 ms. The lock is released during each pause, and a status
+// filed by another thread ends the pause early.
+bool waitUnwatched(Reaped& rp, std::unique_lock<std::mutex>& lock, pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (rp.unwatched.count(pid) != 0) {
+        const auto now = Clock::now();
+        if (limited && now >= deadline) return false;
+        auto wakeAt = now + pause;
+        if (limited) wakeAt = std::min(wakeAt, deadline);
+        rp.changed.wait_until(lock, wakeAt);
+        collectUnwatched(rp);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// The pid travels in the thread argument through intptr_t. waitpid is repeated after EINTR; any
+// other failure is left to recordStatus.
 void* waiter(void* arg) {
     pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
     int status = 0;
@@ -60,9 +110,9 @@
     } while (r < 0 && errno == EINTR);
     Reaped& rp = reaped();
     std::lock_guard<std::mutex> lock(rp.mutex);
-    rp.running.erase(pid);
-    rp.status[pid] = r == pid ? status : -1;
-    rp.changed.notify_all();
+    recordStatus(rp, pid, r, status);
+    // Callers may all be asleep, so an ending waiter looks after the unwatched children too.
+    collectUnwatched(rp);
     return nullptr;
 }
 
@@ -203,6 +253,8 @@
     // Hold the table lock so a very short-lived child is reaped after it is listed.
     Reaped& rp = reaped();
     std::unique_lock<std::mutex> lock(rp.mutex);
+    // Ended children without a waiter still take up process slots; free them before taking one.
+    collectUnwatched(rp);
     int rc = options.searchPath
                  ? posix_spawnp(&pid, program.c_str(), &actions, &attr, cargv.data(), childEnv)
                  : posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), childEnv);
@@ -212,34 +264,39 @@
         errno = rc;
         return -1;
     }
-    // A status still kept for an earlier child with the same pid number is dropped, so it cannot
-    // be reported for this one.
+    // Whatever is still kept for an earlier child with the same pid number is dropped, so it cannot
+    // be taken for this one.
     rp.status.erase(pid);
+    rp.unwatched.erase(pid);
     rp.running[pid] = true;
     lock.unlock();
     if (!startWaiter(pid)) {
-        // No thread to spare: the child is still ours; reap it when it ends
-        // through waitProcess.
+        // No thread to spare: the child is still ours. Listed as unwatched, it is reaped by a
+        // later spawnProcess or waitProcess call, or by another child's waiter.
         std::lock_guard<std::mutex> g(rp.mutex);
-        // With no entry in running, waitProcess's predicate is true at once and it takes the
-        // direct waitpid path.
         rp.running.erase(pid);
+        rp.unwatched.insert(pid);
     }
     return pid;
 }
 
-// With timeoutMs 0, wait_for checks the predicate once and returns without sleeping.
+// With timeoutMs 0, neither waitUnwatched nor wait_for sleeps: each checks once and returns.
 bool waitProcess(pid_t pid, int timeoutMs, int* status) {
     Reaped& rp = reaped();
     std::unique_lock<std::mutex> lock(rp.mutex);
+    collectUnwatched(rp);
     auto ready = [&] { return rp.status.count(pid) != 0 || rp.running.count(pid) == 0; };
-    if (timeoutMs < 0)
+    if (rp.unwatched.count(pid) != 0) {
+        // Still running, and no waiter thread will report its end.
+        if (!waitUnwatched(rp, lock, pid, timeoutMs)) return false;
+    } else if (timeoutMs < 0) {
         rp.changed.wait(lock, ready);
-    else if (!rp.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    } else if (!rp.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
         return false;
+    }
     auto it = rp.status.find(pid);
     if (it == rp.status.end()) {
-        // Not one of the waiter threads' children: try directly.
+        // Not started by spawnProcess, or its status was already handed out: try directly.
         lock.unlock();
         int st = 0;
         // Only a zero timeout uses WNOHANG. False covers a child still running, a pid that is not
